The two export tests that spill onto a second sheet search the reader's whole output for each expected fact. A continuation written onto the first sheet would therefore still pass, although its position on the second sheet is the point of these tests. When the second sheet is missing, the split-column test throws while building its failure message and hides the real cause. These two tests should check each expected cell, merge and page text on the sheet it belongs to. Failures should name the sheet and what is missing, and an empty reader output should be reported as such.

Both tests call Export(), which returns the text that read_workbook.py prints for the saved workbook. That text covers every sheet, one after another, each introduced by a line such as "sheet Лист 2". The tests then loop over an expected array and run facts.find(line) on the complete text. The search proves that a fact occurs somewhere in the workbook, but not that it occurs on the intended sheet.

That matters because these tests are about moving to the next sheet. Suppose the export adds the second sheet correctly, with its header and footer, but keeps writing cells to the first one. For the split column the text then has "merge A1:G1", "cell A2 'p6' str" and "cell G3 12 int" under "sheet Лист 1", while "sheet Лист 2" has only its page texts. With the present lines all seven expected strings are found and SplitColumnsSpanTwoSheets passes.

The plain-column test has the same hole. "cell A1 'c256' str" and "cell AR3 299 int" are accepted from the first sheet as well. The later search for "cell AS1" starts at the second sheet, but it is a negative check, so a second sheet without any cells satisfies it too. Of the cell checks, only that one takes the sheet into account, and it cannot make up for the positive ones.

The second fault is in the failure message of the split test, which streams facts.substr(facts.find("sheet Лист 2")). When that sheet is missing, find returns npos, and substr(npos) throws std::out_of_range. GoogleTest evaluates the streamed text only when the check fails, so a passing run never shows the problem. Without a second sheet, however, the expected string "sheet Лист 2" is itself not found, so the loop throws at that entry at the latest. The developer sees a complaint about substr instead of the missing sheet, and the entry being checked is not reported.

I want one function that cuts out the text of a single sheet, and one that checks a list of facts against that part. SheetFacts looks for "sheet ", the name and a line feed, and ends at the next "\nsheet ". The line feed after the name is safe to require, because the first test already expects "sheet Лист 1\nheader" as consecutive text. It also keeps "Лист 1" from matching a sheet called "Лист 10". For the last sheet there is no following heading, so the part runs to the end of the text.

A smaller repair would pass the position of "sheet Лист 2" as the second argument of find, as the AS1 check does now. This works for the last sheet but not for the first, where the search would run on into the second sheet. It also leaves each test to handle npos itself, which is exactly where the split test goes wrong. Returning an empty string for an absent sheet puts that case in one place, and a sheet that exists can never give an empty part because its heading is included.

ExpectOnSheet treats an empty part as a fatal failure of its own and prints the sheet name with the whole text. In the example without a second sheet, the present code throws from substr, whereas the new code reports "no sheet Лист 2" followed by what the reader did print. ASSERT_FALSE returns only from the helper, so the calling test goes on to its remaining checks. That is harmless: the test is already marked as failed, and searching the empty part for "cell AS1" cannot throw.

For a sheet that exists, the helper collects the missing facts and reports them together. One failure per fact with the sheet's text attached would repeat hundreds of lines, since the first sheet is filled up to column IV. In the example of the misplaced split column, the part for "Лист 2" has the heading and the page texts but no cells. The merge A1:G1, the p6 caption and the value 12 are therefore all named in one message, and the test fails as it should.

Once the facts are tied to a sheet, it is worth checking the corners too. In the plain-column test c255 stands in IV1, and IV is the 256th column, so c0 belongs in A1 of the first sheet. Checking it shows that the continuation has not overwritten the start of that sheet. In the split test, A1 of the first sheet keeps the plain caption c, while the split caption should stand at the top left of both merges, in IR1 on the first sheet and in A1 on the second. So far only the merged ranges are checked, not the text in them.

Export() needs a small addition as well. CommandOutput returns an empty string when the command cannot run, and a script that stops early probably prints nothing to standard output either. Either case would then look like a workbook without sheets. An EXPECT_FALSE on the empty text, placed where the command is run, separates a reader problem from an export problem. It is not fatal, because Export() returns a string and ASSERT macros need a void function.

The existing strings stay as they are, including the page texts that begin with the sheet heading, so the heading, header and footer must still follow each other directly. The matches remain substring matches. "cell AR3 299 int", for example, still says nothing about a number format after the type. The searches over the whole text for "sheet Sheet" and "sheet Лист 3" are right as they stand, because they concern the workbook and not one sheet.

The one assumption is that the reader prints a sheet's cells and merges after that sheet's heading and before the next. The AS1 check already depends on this for cells, since the first sheet has its own AS1, and the page texts directly follow the heading. For merges it is probably the same, because a merge without its sheet would be of little use. What the tests should pin down is that the continuation is found under "Лист 2" and the first part under "Лист 1".

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace reports::test {
 
@@ -49,6 +51,32 @@
     // reach the column.
     column.children = {captions, row};
     return column;
+}
+
+// The part of the reader's text that belongs to one sheet: its "sheet" line and what follows, up
+// to the next sheet. Empty when the workbook has no sheet of that name.
+std::string SheetFacts(const std::string& facts, const std::string& name)
+{
+    // The line feed keeps "Лист 1" from matching "Лист 10".
+    const size_t begin = facts.find("sheet " + name + "\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = facts.find("\nsheet ", begin);
+    return facts.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects every one of the facts on the named sheet; the same text on another sheet does not count.
+void ExpectOnSheet(const std::string& facts, const std::string& name, std::initializer_list<const char*> expected)
+{
+    const std::string part = SheetFacts(facts, name);
+    ASSERT_FALSE(part.empty()) << "no sheet " << name << " in:\n" << facts;
+    // The missing facts are collected first, so that a long sheet is printed once and not per fact.
+    std::string missing;
+    for (const char* line : expected) {
+        if (part.find(line) == std::string::npos)
+            missing += std::string(line) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not on sheet " << name << ":\n" << missing << "which reads:\n" << part;
 }
 
 class ExcelExport : public ::testing::Test {
@@ -85,8 +113,12 @@
         // With exactly one workbook saved, the fixed file name below can only be the report just
         // exported.
         EXPECT_EQ(count, 1);
-        return common::testing::CommandOutput("/usr/bin/python3 " KV_SOURCE_DIR "/platform/office/excel/tests/read_workbook.py '" +
-                     (dir / "Книга1.xlsx").string() + "'");
+        const std::string facts = common::testing::CommandOutput(
+            "/usr/bin/python3 " KV_SOURCE_DIR "/platform/office/excel/tests/read_workbook.py '" +
+            (dir / "Книга1.xlsx").string() + "'");
+        // Told apart here from a workbook that lacks a sheet.
+        EXPECT_FALSE(facts.empty()) << "read_workbook.py printed nothing";
+        return facts;
     }
 
     kv::ComPtr<excel::IKeptWorkbooks> kept;
@@ -109,19 +141,18 @@
     }
     const std::string facts = Export();
     // Both sheets must carry the page texts, with $ReportName replaced by the name "R" from SetUp.
-    const char* expected[] = {"sheet Лист 1\nheader None 'R' None\nfooter 'F' 'Отчет составил:' None",
-                              "cell IV1 'c255' str",
-                              "cell IV3 255 int '0.00'",
-                              "sheet Лист 2\nheader None 'R' None\nfooter 'F' 'Отчет составил:' None",
-                              "cell A1 'c256' str",
-                              "cell AR3 299 int"};
-    for (const char* line : expected)
-        EXPECT_NE(facts.find(line), std::string::npos) << line;
-    const size_t second = facts.find("sheet Лист 2");
-    ASSERT_NE(second, std::string::npos);
-    // AS is column 45, one past the last. The search starts at the second sheet because the first
-    // has a cell AS1 of its own.
-    EXPECT_EQ(facts.find("cell AS1", second), std::string::npos) << "44 columns on the second sheet";
+    ExpectOnSheet(facts, "Лист 1",
+                  {"sheet Лист 1\nheader None 'R' None\nfooter 'F' 'Отчет составил:' None",
+                   "cell A1 'c0' str",
+                   "cell IV1 'c255' str",
+                   "cell IV3 255 int '0.00'"});
+    ExpectOnSheet(facts, "Лист 2",
+                  {"sheet Лист 2\nheader None 'R' None\nfooter 'F' 'Отчет составил:' None",
+                   "cell A1 'c256' str",
+                   "cell AR3 299 int"});
+    // AS is column 45, one past the last. Only the second sheet is searched, because the first has
+    // a cell AS1 of its own. Without a second sheet the test has already failed above.
+    EXPECT_EQ(SheetFacts(facts, "Лист 2").find("cell AS1"), std::string::npos) << "44 columns on the second sheet";
     EXPECT_EQ(facts.find("sheet Sheet"), std::string::npos) << "the new workbook's other sheets are gone";
     EXPECT_EQ(facts.find("sheet Лист 3"), std::string::npos);
 }
@@ -135,10 +166,13 @@
         report.Table().push_back(Caption("c", 110));
     report.Table().push_back(SplitColumn(12));
     const std::string facts = Export();
-    const char* expected[] = {"merge IR1:IV1", "cell IR2 'p1' str", "cell IV3 5 int",
-                              "sheet Лист 2", "merge A1:G1", "cell A2 'p6' str", "cell G3 12 int"};
-    for (const char* line : expected)
-        EXPECT_NE(facts.find(line), std::string::npos) << line << "\n" << facts.substr(facts.find("sheet Лист 2"));
+    // A1 of the first sheet keeps its plain caption: the rest of the split column must not land
+    // there.
+    ExpectOnSheet(facts, "Лист 1",
+                  {"cell A1 'c' str", "merge IR1:IV1", "cell IR1 'split' str", "cell IR2 'p1' str",
+                   "cell IV3 5 int"});
+    ExpectOnSheet(facts, "Лист 2",
+                  {"merge A1:G1", "cell A1 'split' str", "cell A2 'p6' str", "cell G3 12 int"});
 }
 
 TEST_F(ExcelExport, WidthsFollowTheExcelScale)
